BLAS_ussp takes a structure only as one whole name, such as blas_lower_symmetric. A program that holds the kind and the triangle as two separate options has to build that name itself, because blas_triangular, blas_symmetric, blas_hermitian, blas_upper and blas_lower are refused. BLAS_usgp cannot say which triangle a matrix uses without being asked for each whole name.

Let both calls, and their Fortran forms, accept these names. A kind given to a general matrix means the upper triangle; otherwise the triangle stays. A triangle for a general matrix is refused. Whole names must work as before.

A matrix keeps its structure in one field, and that field holds a whole name: blas_general, or a kind and a triangle in one, such as blas_lower_symmetric. The public enums also have names for the two halves. blas_triangular, blas_symmetric and blas_hermitian name the kind, and blas_upper and blas_lower name the triangle. Today the property calls support these halves unevenly, and that is the gap I want to close.

On the setting side, none of the five half names has a case in the switch of set, so each of them reaches the default branch and returns refused. On the asking side, get answers the three kinds by comparing the letter from kind(), but it has no case for blas_upper or blas_lower. Those two are therefore names it does not know, and the comment above get says that such names are refused.

This is awkward for a caller that carries the kind and the triangle as separate options, as many dense BLAS wrappers do. Such a caller needs its own table from two options to six names before it can call BLAS_ussp. To learn the triangle of an existing matrix, it has to ask for up to three whole names and combine the answers. The library already knows both halves, so the table belongs here.

The first decision is where the halves live. A separate triangle field would let a caller give the triangle before the kind, but Matrix is declared in a header that other sources share, and every reader of structure would then have to combine two fields. I prefer to keep structure as the only record and to translate at the point of setting. Code that reads structure, kind() or lower() then sees the same values as it does after a whole name.

That translation needs two small functions. structure_of takes a kind and a bool for the lower triangle and returns the whole name. kind_of takes a matrix and turns the letter from kind() back into the public name of the kind. With these two, each half can be replaced while the other half is kept, and neither case in set has to list the six whole names again.

Giving a kind keeps the triangle that the matrix has. For a matrix with blas_lower_triangular, blas_symmetric gives blas_lower_symmetric. A general matrix has no triangle to keep, so a default is needed. lower() returns false for blas_general, and record() already reports 'U' for everything that is not lower, so upper is the default that fits the existing code. I state it in the comment at the top, because a caller who means the lower triangle has to say so.

Refusing a bare kind on a general matrix would be the stricter choice, and I considered it. But a general structure is what every new matrix starts with, so the kind names would then work only after a whole name had been given, which is the very thing the caller wants to avoid. A documented default followed by blas_lower where it is needed makes the two halves usable from the start.

Giving a triangle to a general matrix is different. There is no kind to keep, and structure has no value that means a triangle without a kind. Returning done and forgetting the request would be the worst outcome, because a later blas_symmetric would silently choose upper. So blas_upper and blas_lower are refused while kind() is 'G', and the order is fixed: the kind first, then the triangle. Going back to blas_general also forgets the triangle.

The kinds need a square matrix, just as the whole names do, so their case compares rows with cols before it touches structure. The triangle case needs no such comparison. It proceeds only when the structure is not general, and each such structure has been set on a square matrix. A 3 by 4 matrix is therefore refused for blas_symmetric by the size test and for blas_lower by the kind test, and its structure stays as it was.

Take a new 4 by 4 matrix. At present BLAS_ussp with blas_symmetric returns -1 and structure stays blas_general, which is 231. With the change, lower() is false, so structure becomes blas_upper_symmetric, 238, and the call returns 0. A following blas_lower finds the kind 'S' and makes structure blas_lower_symmetric, 237, again returning 0. That is the same value the whole name stores in a single call.

Now ask that matrix. For structure 237, BLAS_usgp with blas_lower returns -1 at present, even though the triangle is known. Afterwards blas_lower gives 1 and blas_upper gives 0, while blas_symmetric gives 1 as it does today. For a general matrix both triangle names give 0. The upper answer must test the kind as well, since lower() is false for a general matrix too, and a bare negation would claim an upper triangle that does not exist.

The three kind questions in get can share one comparison through kind_of, so that setting and asking use the same mapping between letters and names. Their answers do not change: 'S', 'H' and 'T' map to exactly the names that those cases compare today, and a general matrix maps to blas_general, which equals none of the three. The exact match on whole names also stays, because structure still holds one of them.

The visible difference is that calls which returned -1 for these names can now return 0 or 1. A program that relied on the refusal would notice, though that is probably rare. The Fortran forms call the same set and get, so they follow without further work. The public header describes properties as coming before the first entry, so a change of triangle probably never meets stored entries. Its comment on BLAS_ussp mentions only the whole names and could gain a sentence later.

A test should set each kind on a fresh square matrix and expect the upper name, then give blas_lower and expect the lower name for the same kind. It should check that a kind given after blas_lower_triangular stays lower, that a triangle on a general matrix returns -1 and leaves blas_general at 1, and that a kind on a 3 by 4 matrix is refused. For asking, it should pin 0 for both triangles of a general matrix and exactly one 1 for each of the six other structures.

@@ -1,13 +1,51 @@
 // Properties: what a matrix is told before its first entry, and what it tells.
+//
+// A structure such as blas_lower_symmetric joins a kind, blas_symmetric, and a triangle, blas_lower.
+// It can be set and asked for whole, or by its halves, the kind first:
+//     BLAS_ussp(a, blas_symmetric);    the upper triangle, unless a has the lower one already
+//     BLAS_ussp(a, blas_lower);        the same kind, in the lower triangle
 #include "compat/sparse/matrix.h"
 
 namespace orv::sparseblas {
 namespace {
+
+// The structure that a kind and a triangle make together. The kind is blas_triangular,
+// blas_symmetric or blas_hermitian; any other name gives blas_general, which has no triangle.
+int structure_of(int kind, bool lower)
+{
+    switch (kind) {
+    case blas_triangular:
+        return lower ? blas_lower_triangular : blas_upper_triangular;
+    case blas_symmetric:
+        return lower ? blas_lower_symmetric : blas_upper_symmetric;
+    case blas_hermitian:
+        return lower ? blas_lower_hermitian : blas_upper_hermitian;
+    default:
+        return blas_general;
+    }
+}
+
+// The kind of a matrix by its public name, without the triangle: blas_symmetric for both
+// blas_lower_symmetric and blas_upper_symmetric.
+int kind_of(const Matrix& a)
+{
+    switch (a.kind()) {
+    case 'T':
+        return blas_triangular;
+    case 'S':
+        return blas_symmetric;
+    case 'H':
+        return blas_hermitian;
+    default:
+        return blas_general;
+    }
+}
 
 // Records one property on a matrix whose handle is still in blas_new_handle, and returns done or
 // refused. Each group of properties sets its own field, so a call changes only the setting of its
 // group; for example, blas_upper_symmetric replaces an earlier blas_general but leaves the
-// diagonal, base and order as they were.
+// diagonal, base and order as they were. The structure can also be set by halves: a kind such as
+// blas_symmetric keeps the triangle, and blas_lower or blas_upper keeps the kind.
 int set(int handle, int property)
 {
     Matrix* a = matrix_of(handle);
@@ -49,13 +87,31 @@
     case blas_unassembled:
         a->optimisation = property;
         return done;
+    case blas_triangular:
+    case blas_symmetric:
+    case blas_hermitian:
+        // A kind alone keeps the triangle that the structure has. blas_general has none, and
+        // lower() is false for it, so a general matrix gets the upper triangle. As with the whole
+        // names, the matrix must be square.
+        if (a->rows != a->cols) return refused;
+        a->structure = structure_of(property, a->lower());
+        return done;
+    case blas_lower:
+    case blas_upper:
+        // A triangle alone keeps the kind. A general matrix has no place to remember a triangle,
+        // so it is refused here: the kind has to come first. Any other structure was set on a
+        // square matrix, so the size needs no second look.
+        if (a->kind() == 'G') return refused;
+        a->structure = structure_of(kind_of(*a), property == blas_lower);
+        return done;
     default:
         return refused;
     }
 }
 
 // Answers a property of the matrix, either a count or a 0/1 truth value; names it does not know
-// are refused.
+// are refused. blas_lower and blas_upper ask for the triangle, whatever the kind is: both answer 0
+// for blas_general, and exactly one of them answers 1 for any other structure.
 int get(int handle, int property)
 {
     const Matrix* a = matrix_of(handle);
@@ -71,11 +127,10 @@
     case blas_num_nonzeros:
         return static_cast<int>(a->count);
     case blas_symmetric:
-        return a->kind() == 'S';
     case blas_hermitian:
-        return a->kind() == 'H';
     case blas_triangular:
-        return a->kind() == 'T';
+        // The kind alone, in either triangle.
+        return kind_of(*a) == property;
     case blas_general:
     case blas_lower_triangular:
     case blas_upper_triangular:
@@ -86,6 +141,11 @@
         // structure holds one of these names, so each test is an exact match: a matrix set to
         // blas_lower_symmetric answers 0 to blas_general and 0 to blas_upper_symmetric.
         return a->structure == property;
+    case blas_lower:
+        return a->lower();
+    case blas_upper:
+        // lower() is false for blas_general too, which has no triangle, so the kind is tested.
+        return a->kind() != 'G' && !a->lower();
     case blas_complex:
         // The type letter carries two answers: 'c' gives 1 for complex and 1 for single precision,
         // while 'd' gives 1 for real and 1 for double.
